Several test helpers read paths, environment variables and registry values into buffers of a fixed size, and a longer text is lost without a word. A HANDOVER_EXE path that does not fit is ignored and the built program is tested instead, so a released copy seems to pass without having run. QueryValue reports a value over 1024 bytes as missing, and a variable too long for ScopedVariable comes back empty. These helpers, together with BinDir, the listing tool's PATH and the Windows folders used to run cmd.exe and regedit.exe, should work with the whole text. Shorter texts must give the same results as today.

The helpers concerned share one habit: they declare a buffer of some fixed size, call Windows once, and then treat a text that did not fit as if it were something else. What it turns into differs from place to place, which is why the problem is easy to miss. In none of these places does a test learn that a text was too long.

HandoverProgram is the case that matters most. It reads HANDOVER_EXE into MAX_PATH characters, which is 260, and accepts the result only when the length is above 0 and below MAX_PATH. A value that does not fit takes the same branch as a missing variable and yields BinDir() plus "\\handover.exe". The end-to-end tests run whatever HandoverProgram returns and expect exit code 0, so they can pass against the built program while the person running them believes a released copy was tested.

Take a HANDOVER_EXE value of 300 characters. Under the present lines GetEnvironmentVariableA returns 301, the size needed with the terminator. Since 301 is not below 260, the built program is chosen. With the new code the first call also returns 301, the buffer is resized to 301, and the second call returns 300. That is below 301, so the text is complete and the named path is returned as it was set.

Such a path may still be too long for CreateProcessA to start. I consider that a better outcome than the fallback, because a program that cannot start gives 0xFFFFFFFF and the test fails where someone will look. The header's promise is that the variable decides when it names a program, and a length limit in a test helper should not overrule it.

QueryValue has the same fault in a different form. Its buffer holds 1024 bytes, and any status other than ERROR_SUCCESS gives false, including ERROR_MORE_DATA. Its header says false means that the key or the value is missing. A string of 1100 characters takes 1101 bytes with its terminator, so today it reads as missing. The new loop receives 1101 as the needed size, grows the buffer to that and returns true with all 1101 bytes.

ScopedVariable reads the old value into 32768 characters and saves an empty text when the length does not fit. Its destructor would then set the variable to empty instead of restoring it, and the rest of the process would run with that. PathWithTheListingToolFirst uses the same size for PATH and does not check the result at all, so a PATH that does not fit would not reach the child programs intact. Values that long are probably rare, but there is no reason to keep the limit once a growing read exists.

BinDir depends on GetModuleFileNameA, which behaves differently from the other calls: it cuts the path and does not say how much room it needs. If a path goes "C:\build\", then a folder name of 280 characters, then "\tests.exe", the cut falls inside the long name. The last backslash left is the one after "build", so BinDir gives "C:\build". The tests look there for their table and helper programs and cannot find them. The new code gives the full folder.

I could simply raise the constants, but that only moves the limit, and the silent handling beyond it would remain. I could also ask each function for its size first with an empty buffer. That works for the environment and the directory calls, but not for GetModuleFileNameA, which never reports a needed size. One loop that reads, checks and grows covers both kinds, so I put it in a single template, TextOfAnyLength, and let each caller pass a small lambda around its own Windows call.

The loop rests on one rule: a result below the buffer size means that the text is complete. The environment and directory calls return the length without the terminator when the text fits, and a needed size above the buffer size when it does not. GetModuleFileNameA returns exactly the buffer size for a cut path. So a larger result is used directly as the next size, and an equal result doubles the buffer. A failed call returns 0, which ends the loop with an empty text. The first buffer is MAX_PATH characters, so an ordinary path still needs a single call.

Environment variables need one more distinction, because ScopedVariable must tell an empty variable from a missing one. Both give a length of 0, and only the last error separates them. ReadVariable therefore clears the error directly before each call and looks at it directly after, inside the lambda, so that nothing the string does in between can disturb it. It returns whether the variable exists, which is what wasSet_ needs. HandoverProgram only checks for an empty text, since missing and empty both mean the built program today, and that has to stay so.

The registry read does not fit the same template, because it reports a status and keeps the byte count in a separate argument. It also handles binary data, where a terminator has no special meaning. I give QueryValue its own loop, which repeats while the status is ERROR_MORE_DATA. If the reported size were ever not larger than the buffer, the buffer doubles, so the loop always makes progress. Any other failure still closes the key, returns false and leaves data unchanged.

One detail there needs care. The bytes move from a char array to a std::string, and assign with a string and a number means the text from that position onwards, not the first so many characters. Left as it is, the call would compile and give the wrong end of the buffer. The new call names both the start, 0, and the size. Empty values still give an empty data and true.

InterpreterOutput and RegeditExport read the system, Windows and temporary folders the same way, into MAX_PATH characters with the result ignored. Those folders are probably short in most prefixes, with the temporary folder the likeliest exception, since it follows the environment. I move them to the same read so that no second pattern stays behind in these two functions. The command lines they build keep their form, and the listing tool's folder still comes ahead of the old PATH.

A test should pin the boundaries. A HANDOVER_EXE of 259 characters fits the first buffer and one of 260 needs a second read, and both should come back unchanged, while an empty value should still give the built program. Registry strings of 1023 and 1024 characters, which are 1024 and 1025 bytes with the terminator, should both be returned in full, and a missing value should still give false. The registration table test maps false to "(none)", so it remains to be checked that none of its cases depends on an overlong value reading that way; I think that unlikely for recorded folders.

@@ -23,6 +23,42 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The whole text that a Windows call writes into a buffer, however long it is. `read` takes a
+// buffer and its size in characters and returns what the call returned: the length without the
+// terminator when the text fits, the needed size with the terminator when it does not, or, as
+// GetModuleFileNameA does, the buffer's own size for a text that was cut. A result below the size
+// therefore means the whole text, and a failed call's 0 gives an empty one.
+template <typename Read>
+std::string TextOfAnyLength(Read read) {
+  // Enough for most paths, so that they take a single call.
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // A cut text does not tell the size it needs, so the buffer doubles then.
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
+// Puts the environment variable's text into `value`. False when the variable is missing; one that
+// is set but empty gives true. Both leave `value` empty.
+bool ReadVariable(const std::string& name, std::string* value) {
+  bool found = false;
+  *value = TextOfAnyLength([&](char* buffer, DWORD size) {
+    // A length of 0 means either an empty variable or a missing one, and only the last error tells
+    // them apart. It is cleared first so that an older error is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, size);
+    found = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  return found;
 }
 
 // Starts and waits up to `milliseconds`; the handles in `startup` (when set) are inherited.
@@ -67,18 +103,17 @@
 // Cuts the program's path before its last backslash, so the result has none at its end and callers
 // add their own: "C:\bin\tests.exe" gives "C:\bin".
 std::string BinDir() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string own = path;
+  std::string own = TextOfAnyLength(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   return own.substr(0, own.find_last_of('\\'));
 }
 
 std::string HandoverProgram() {
-  char path[MAX_PATH] = {};
-  DWORD length = GetEnvironmentVariableA("HANDOVER_EXE", path, MAX_PATH);
-  // The length is 0 for a missing or empty variable, and the needed size, at least MAX_PATH, when
-  // the value does not fit; both cases fall back to the built program.
-  return length > 0 && length < MAX_PATH ? std::string(path) : BinDir() + "\\handover.exe";
+  std::string program;
+  ReadVariable("HANDOVER_EXE", &program);
+  // Only a missing or empty variable falls back to the built program. A path too long to start is
+  // returned all the same, so that the test fails instead of running another program.
+  return program.empty() ? BinDir() + "\\handover.exe" : program;
 }
 
 // True for a folder as well as for a file.
@@ -162,13 +197,13 @@
 
 std::string InterpreterOutput(const std::string& commandLine, const std::string& folder) {
   std::string file = folder + "\\interpreter-output.txt";
-  char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
+  std::string system = TextOfAnyLength(
+      [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
   STARTUPINFOA startup{};
   // The interpreter does the redirection itself, so no standard handles are passed, and standard
   // error is not part of the result.
-  RunAndWait(std::string(system) + "\\cmd.exe", "cmd /C " + commandLine + " >\"" + file + "\"",
-             folder, startup);
+  RunAndWait(system + "\\cmd.exe", "cmd /C " + commandLine + " >\"" + file + "\"", folder,
+             startup);
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Closed before the deletion, since Windows does not delete a file that this stream still holds
@@ -179,13 +214,7 @@
 }
 
 ScopedVariable::ScopedVariable(const std::string& name, const char* value) : name_(name) {
-  std::vector<char> old(32768);
-  // A length of 0 means either an empty variable or a missing one, and only the last error tells
-  // them apart. It is cleared first so that an older error is not taken for this call's.
-  SetLastError(ERROR_SUCCESS);
-  DWORD length = GetEnvironmentVariableA(name.c_str(), old.data(), static_cast<DWORD>(old.size()));
-  wasSet_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-  saved_.assign(old.data(), length < old.size() ? length : 0);
+  wasSet_ = ReadVariable(name, &saved_);
   SetEnvironmentVariableA(name.c_str(), value);
 }
 
@@ -198,8 +227,9 @@
 namespace {
 
 std::string PathWithTheListingToolFirst(bool refusing) {
-  char path[32768] = {};
-  GetEnvironmentVariableA("PATH", path, sizeof path);
+  // A missing PATH reads as empty, which leaves the tool's folder alone in the new one.
+  std::string path;
+  ReadVariable("PATH", &path);
   return BinDir() + (refusing ? "\\refusing-reg;" : "\\listing-reg;") + path;
 }
 
@@ -282,15 +312,24 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
     return false;
   }
-  // A value of more than 1024 bytes does not fit and gives false, like a missing one; data is left
-  // unchanged then.
-  char bytes[1024] = {};
-  DWORD size = sizeof bytes;
-  LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, type,
-                                 reinterpret_cast<BYTE*>(bytes), &size);
+  // Most values fit the first buffer. For a longer one the call puts the needed size in `size`, and
+  // the value is read again into a buffer of that size.
+  std::string bytes(1024, '\0');
+  DWORD size = 0;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(bytes.size());
+    status = RegQueryValueExA(handle, name.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // Grows in any case, so that the loop comes to an end.
+      bytes.resize(size > bytes.size() ? size : bytes.size() * 2);
+    }
+  }
   RegCloseKey(handle);
+  // A missing value leaves data unchanged.
   if (status != ERROR_SUCCESS) return false;
-  data->assign(bytes, size);
+  data->assign(bytes, 0, size);
   return true;
 }
 
@@ -307,19 +346,20 @@
 void DeleteKey(const std::string& key) { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()); }
 
 std::wstring RegeditExport(const std::string& key) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  std::string file = std::string(temp) + "regedit-export.reg";
+  // The temporary folder comes with a backslash at its end, the Windows folder without one.
+  std::string temp =
+      TextOfAnyLength([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+  std::string file = temp + "regedit-export.reg";
   // An export left from an earlier run must not be read as this one's when regedit writes nothing.
   DeleteFileA(file.c_str());
-  char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  std::string windows = TextOfAnyLength(
+      [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
   STARTUPINFOA startup{};
   // In a 64-bit prefix Wine would start the 32-bit regedit.exe for this 32-bit
   // program, which sees the 32-bit view: without the redirection it's the 64-bit one.
   void* redirection = nullptr;
   bool redirected = Wow64DisableWow64FsRedirection(&redirection) != FALSE;
-  RunAndWait(std::string(windows) + "\\regedit.exe",
+  RunAndWait(windows + "\\regedit.exe",
              "regedit.exe /E \"" + file + "\" \"HKEY_LOCAL_MACHINE\\" + key + "\"", "C:\\", startup);
   // The redirection is switched off for the whole thread, so it is restored as soon as regedit has
   // ended.
